Exporting a result grid as XML does far too much work per cell. Each field goes to the stream in several small insertions, each cell text is first escaped into a string of its own, and cell colours and images are looked up even when row identifiers are off and they are never written. A result grid may hold a million rows, so this adds up. Make writing the rows cheap. The XML must stay the same byte for byte, all rows must have reached the stream when WriteXmlGridRows returns, and a large grid must not be gathered in memory whole.

The waste sits in CXmlRowWriter::WriteRow. For every cell it asks the item for its attributes, inserts the column prefix into the stream, tests the two optional attributes, and then inserts '>', an escaped copy of the text and the closing tag. Every piece is a separate formatted insertion, and each one has to check the stream's state and go through the stream buffer before a few bytes move.

Counting them makes the cost concrete. Without identifiers, a row of ten cells takes one insertion for the opening tag, four per cell and one for the closing tag, which is 42. A result of a million such rows therefore needs 42 million insertions. The result export calls WriteXmlGridRows with identifiers off, and the grid is designed for results of that size, so this is the case that matters most.

The second cost is EscapeXmlText. It returns a new std::string for every cell, so a text too long for the string's internal storage costs a heap allocation that is released right after the insertion. It also appends byte by byte through a switch, although most cell texts probably contain none of the five characters that need an entity.

The third cost is pure waste. item.Attributes(column) is called for every cell, but both conditions that use its result begin with row_identifiers_. When identifiers are off, the ten lookups for a ten-cell row are all discarded. A row filled from a record set keeps its attributes in a packed form behind the item, so the lookup is probably a small search rather than a plain member read.

I solve this by composing rows in one std::string member, buffer_, which the writer reuses for the whole call. WriteRow appends to it, and the stream receives it only when it has reached kFlushBytes, which is 64 KiB. Appending to a string that already has the capacity is little more than a copy, and clearing it between pieces keeps that capacity in the usual standard libraries.

A simpler idea is to give the output file a larger buffer in the caller. That would reduce the writes to the file, but it would leave the 42 insertions per row, the temporary strings and the useless lookups where they are. It would also help only the caller that sets it, while the cost belongs to the row writer. Building the complete grid in one string is the other extreme, and I reject it because a million rows would then occupy memory a second time as XML.

Escaping needs a form that appends to an existing string, so I add AppendEscaped. It copies the stretch between two special characters in one append and takes the replacement from XmlEntity, which returns an empty view for a character that is written as it is. EscapeXmlText keeps its signature and its result and now calls AppendEscaped, so the five entities are still defined in a single place. That matters because the code that saves query files also calls EscapeXmlText directly.

Take the cell text "A & B <1>" as an example. Today the loop appends nine times, once per character, and yields "A &amp; B &lt;1&gt;". The new loop appends "A ", the entity for the ampersand, " B ", the entity for the less-than sign, "1" and the entity for the greater-than sign, and finishes with an empty rest. The result is the same 19 characters. For a text such as "Orders" nothing matches, and the whole text is copied by the single append after the loop.

The %%count cut stays in front of the escaping, as now. "Orders %%count 3" still becomes "Orders " before AppendEscaped sees it, so the field still contains "Orders " with its trailing space. Since text is a view into the item's storage and buffer_ is a separate string, growing the buffer cannot invalidate it.

The attributes move into a small private method, AppendAttributes, which is called only when row_identifiers_ is set. A cell with back colour 255 and images 1 and 2 still gets backcolor="255" images="1;2" in that order, and a cell with kNoColour and kNoImage still gets neither. I keep FormatText for these values and for the row id. They appear only with identifiers, which the saved query files use for their column and filter trees. Those trees are probably small, so a second way to format integers would gain little.

The size check stands at the end of WriteRow, and WriteRow calls itself for child rows, so nested rows trigger it as well. A group with a hundred thousand children is therefore handed over piece by piece while the group's own row is still open. The order stays correct because the buffer always contains the text that directly follows what the stream already has. The buffer can exceed 64 KiB by about the text composed since the last check. A single cell of 100,000 bytes simply makes one larger piece.

The last piece needs an explicit Flush at the end of WriteXmlGridRows. Without it a small grid, which never reaches 64 KiB, would produce no rows at all. The query file code writes two trees one after the other and then the tail, so each call has to hand over everything before it returns. I do not put the flush into the destructor, because a stream may be set to throw on failure, and an exception must not leave a destructor. For an empty grid Flush inserts an empty string, which adds no bytes.

One difference is noticeable from outside: the stream receives rows in larger pieces, so a write error may show up later than it does now. It can still be checked after WriteXmlGridRows returns, as far as the stream itself knows of it by then. I keep the recursion, because its depth is the nesting depth of the grid and not the number of rows, and the buffer does not change that. The opening comment has to mention the buffer, since it says at present that each row is simply written.

A test should compare the complete output with a literal text for a small grid with identifiers, colours, images, nested children and a %%count text, and for the same grid without identifiers. A second test should build a grid whose XML is well over 64 KiB, with most rows below one parent, and check that all rows arrive once and in order. A third should call WriteXmlGridRows twice on one stream and then write the tail, which pins down the final flush. EscapeXmlText deserves cases for an empty text, for a special character at the start and at the end, and for two in a row, because those are the places where copying stretches could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid as XML in three calls that must come in order (head, rows, tail) and, for a file
  * begun with a control hash, stamps that hash over the placeholder once the whole text exists.
- * CXmlRowWriter builds one field prefix per column from the escaped captions and then writes each
- * row recursively, nested rows inside a children block. The hash covers the complete file with
+ * CXmlRowWriter builds one field prefix per column from the escaped captions and then composes each
+ * row recursively in a text buffer, nested rows inside a children block; the stream gets that buffer
+ * in large pieces, the last one before the rows call returns. The hash covers the complete file with
  * zeros still in the placeholder, so stamping must follow the tail; a second stamp finds the zeros
  * gone and returns false.
  */
@@ -23,11 +24,44 @@
 
 constexpr std::string_view kCountMarker = "%%count";
 
+// Composed rows go to the stream once they reach this size.
+constexpr size_t kFlushBytes = 64 * 1024;
+
 std::string UpperHex(std::string hex) {
     for (char& c : hex) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
     return hex;
+}
+
+// The entity that stands for `c`; empty when `c` is written as it is.
+constexpr std::string_view XmlEntity(char c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` escaped; the stretches between escaped characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = XmlEntity(text[i]);
+        if (entity.empty()) continue;
+        out.append(text.substr(copied, i - copied)).append(entity);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 class CXmlRowWriter {
@@ -45,35 +79,48 @@
 
     void WriteRow(const CQuickListItem& item) {
         // Without identifiers a row carries no id, and the cell attributes below are left out too.
-        out_ << (row_identifiers_ ? FormatText("\t<row id=\"%i\">\r\n", item.Identifier()) : "\t<row>\r\n");
+        buffer_ += row_identifiers_ ? FormatText("\t<row id=\"%i\">\r\n", item.Identifier()) : "\t<row>\r\n";
         for (size_t column = 0; column < prefixes_.size(); ++column) {
-            const CellAttributes cell = item.Attributes(column);
-            out_ << prefixes_[column];
-            if (row_identifiers_ && cell.back_colour != kNoColour) {
-                out_ << FormatText(" backcolor=\"%i\"", cell.back_colour);
-            }
-            if (row_identifiers_ && cell.first_image != kNoImage) {
-                out_ << FormatText(" images=\"%i;%i\"", cell.first_image, cell.second_image);
-            }
+            buffer_ += prefixes_[column];
+            // Looked up only when written: a large export without identifiers never needs them.
+            if (row_identifiers_) AppendAttributes(item.Attributes(column));
             std::string_view text = item.Text(column);
             // find gives npos when the marker is absent, and substr(0, npos) keeps the whole text;
             // "Orders %%count 3" becomes "Orders ".
             text = text.substr(0, text.find(kCountMarker));
-            out_ << '>' << EscapeXmlText(text) << "</field>\r\n";
+            buffer_ += '>';
+            AppendEscaped(buffer_, text);
+            buffer_ += "</field>\r\n";
         }
         if (!item.Children().empty()) {
-            out_ << "\t\t<children>";
+            buffer_ += "\t\t<children>";
             // Recursion depth equals the grid's nesting depth.
             for (const auto& child : item.Children()) WriteRow(*child);
-            out_ << "\t\t</children>";
+            buffer_ += "\t\t</children>";
         }
-        out_ << "\t</row>\r\n";
+        buffer_ += "\t</row>\r\n";
+        // Nested rows pass here too, so a large group is not gathered in memory whole.
+        if (buffer_.size() >= kFlushBytes) Flush();
+    }
+
+    // Hands the composed text to the stream; to be called after the last row.
+    void Flush() {
+        out_ << buffer_;
+        buffer_.clear();
     }
 
 private:
+    void AppendAttributes(const CellAttributes& cell) {
+        if (cell.back_colour != kNoColour) buffer_ += FormatText(" backcolor=\"%i\"", cell.back_colour);
+        if (cell.first_image != kNoImage) {
+            buffer_ += FormatText(" images=\"%i;%i\"", cell.first_image, cell.second_image);
+        }
+    }
+
     std::ostream& out_;
     bool row_identifiers_;
     std::vector<std::string> prefixes_;
+    std::string buffer_;  // composed, not yet in out_
 };
 
 }  // namespace
@@ -87,6 +134,7 @@
 void WriteXmlGridRows(std::ostream& out, const CQuickList& grid, bool row_identifiers) {
     CXmlRowWriter writer(out, grid, row_identifiers);
     for (const auto& item : grid.TopLevelItems()) writer.WriteRow(*item);
+    writer.Flush();
 }
 
 void WriteXmlGridTail(std::ostream& out) { out << "</ROOT>"; }
@@ -94,27 +142,7 @@
 std::string EscapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "&quot;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
